Click counting goes wrong around midnight, when the BIOS tick count that `getticks` returns starts again from 0. A count left from just before midnight still looks recent long afterwards, so a single press after midnight can register as a double click. Conversely, a press that midnight overtakes while it is being handled is forgotten at once, and the quick second press does not complete a double click. Both intervals should be judged by the ticks that really passed, with nine ticks still counting as recent. Clicks at other times of day must behave as they do now.

The click bookkeeping in `count_click` depends on `older`, which decides whether a time stamp lies more than nine ticks in the past. It adds 9 to the stamp and compares the sum with `now`, both as signed 32-bit numbers. That is right as long as ticks only grow. `getticks` returns BIOS ticks since midnight, however, so the value falls back to 0 once a day. The signed comparison helps only with a counter that wraps at 32 bits, which this clock never does.

The first failure is a stamp from the evening compared with a time from the next morning. Take `last_click` 1573040 with `clicks` 1, and a press at tick 200. The present test asks whether 1573049 is less than 200, which is false, so the old press counts as recent and `clicks` becomes 2. About 203 ticks have really passed, roughly eleven seconds, and `double_click` treats a count of 2 as a double click. Resting the pointer on the widget does not help either, because the expiry check uses the same `older` and does not drop the count.

The second failure runs the other way. The caller reads `now` first, and a press then renews `last_click` with a fresh `getticks()`. If midnight falls between the two readings, `now` is 1573042 and the new stamp is 0. The expiry check below the press branch then asks whether 9 is less than 1573042, which is true, so it sets `clicks` to 0 and puts the stamp back to 1573042. The press just counted is lost, and a second press at tick 3 only brings the count to 1.

I want `older` to work on an elapsed time instead of comparing two clock readings. When `now` is not below the stamp, the elapsed time is their difference. When it is below, midnight has passed and the length of a day has to be added. For stamp 1573040 and `now` 200 that gives 203, so the press starts over at 1. For the same stamp and `now` 6 it gives exactly 9, which still counts as recent, and at 7 it gives 10, which does not. On an ordinary day the result is unchanged: stamp 100 is recent at 109 and old at 110.

The day length needs care, because an error of a few ticks matters against a limit of nine. The platform clock runs at 1193182/65536 ticks per second, so 86400 seconds hold a little more than 1573042 ticks. The last tick value of a day is therefore 1573042, and the step from it to 0 should count as one, which makes the day 1573043 ticks long. I derive the constant from the rate instead of writing the result as a bare number. The product does not fit in 32 bits, so it has to be computed in 64 bits before it is narrowed.

The elapsed-time rule has a consequence inside `count_click` itself. After a press, the renewed stamp can be a tick later than `now` even at noon, for example `now` 100 and stamp 101. The present comparison calls that recent, but the new rule would read it as almost a full day and drop the count. So the press branch has to return 1 as soon as it has stored the stamp, and the expiry check is left to a pointer that rests on the widget unpressed. That same early return cures the second failure, because the stamp 0 is no longer compared with `now` 1573042 in that call.

I considered keeping the fall-through and treating only large negative differences as a midnight crossing, for instance anything beyond half a day. That would still call a stamp from three in the afternoon recent at five in the morning, so it only narrows the error. Returning after a press is simpler, and it leaves one meaning for a `now` below the stamp.

That meaning relies on callers reading `now` before the hit test and passing it straight on. The checkbox and the text string hand over `now` together with `hit()` in the same call, so I expect this to hold for them, and they gain the correction without any change. If the system clock is set back by hand, the count simply starts over, which is harmless. A tick count alone cannot show that a whole day or more has gone by, and I leave that as it is.

The result of the function does not change: a press on the widget still yields 1, as any hit does. Off the widget it still returns 0 and leaves the count and stamp alone. That is precisely how a stamp can survive past midnight, so the comment there should mention it. The comment that calls the signed comparison intended becomes false and has to go.

A test should drive the clock across midnight. With a press at 1573040, a second one at tick 6 should make the count 2 and one at tick 7 should make it 1. Another case should let the clock move from 1573042 to 0 between the reading of `now` and the renewal of the stamp, and expect the count to stay at 1. A third should move the clock by one tick at that point in the middle of the day, since that guards the early return.

@@ -8,16 +8,29 @@
 
 namespace widget {
 
-// Ticks compare as signed 32-bit numbers, as the click bookkeeping was designed.
+// BIOS ticks count from midnight at 1193182/65536 per second: the last tick of a day is 1573042,
+// and the one after it is 0 again. The product needs 64 bits.
+static const uint32_t ticks_per_day = static_cast<uint32_t>(86400ull * 1193182 / 65536) + 1;
+
+// The ticks that passed from stamp to now, where stamp was read first. A now below the stamp
+// therefore means that midnight lies between them: from 1573040 to 4 it is 7 ticks.
+static uint32_t ticks_since(uint32_t stamp, uint32_t now)
+{
+    if (now < stamp)
+        return now + ticks_per_day - stamp;
+    return now - stamp;
+}
+
 static bool older(uint32_t stamp, uint32_t now)
 {
     // Nine ticks still count as recent: with stamp 100, now = 109 gives false and now = 110 gives
-    // true.
-    return static_cast<int32_t>(stamp + 9) < static_cast<int32_t>(now);
+    // true. Across midnight, with stamp 1573040, now = 6 gives false and now = 7 gives true.
+    return ticks_since(stamp, now) > 9;
 }
 
 // The result only repeats hit; callers learn about presses from clicks. Off the widget nothing
-// changes, so the count and its time stamp survive until the pointer comes back.
+// changes, so the count and its time stamp survive until the pointer comes back. The stamp may
+// then date from before midnight, which older allows for.
 int count_click(uint32_t now, int hit, uint32_t& last_click, int& clicks)
 {
     if (!hit)
@@ -26,10 +39,14 @@
         // With last_click 100 and clicks 1, a press at 105 makes clicks 2, while one at 120 starts
         // over at 1.
         clicks = older(last_click, now) ? 1 : clicks + 1;
+        // The clock may have moved on since now was read, even past midnight: now 1573042 and a
+        // stamp of 0. The new stamp is not older than now, so the check below must not see the
+        // two together; it would take the difference for most of a day and drop this press.
         last_click = getticks();
-    }
-    // A press has just renewed last_click, so this is for a pointer resting here unpressed: more
-    // than 9 ticks after the last stamp the count is dropped.
+        return 1;
+    }
+    // Only a pointer resting here unpressed gets this far: more than 9 ticks after the last stamp
+    // the count is dropped.
     if (older(last_click, now)) {
         last_click = now;
         clicks = 0;
